The per-language country list that the phone number picker shows and searches is only partly tested. No test looks at the text its search compares, so a country could stop being found under an unaccented or English spelling while every test still passes. The order of the list is not checked for any Spanish or Afrikaans name either. Please cover the folding of search text, the search keys of a few known countries, and the completeness of the whole list in each language that the name tests use. Add order cases for German, Spanish and Afrikaans.

The opening comment of the test file sums up what is covered today: lookup by region code, the flags made from such codes, and the lists of names in each language. The picker, however, does more with a list than show it. A NamedCountry carries two further strings, searchName and searchEnglish, which exist so that the picker's search has something to compare. The comment mentions neither them nor the folding that produces them, and no test covers them.

The gap is clear where the name test ends. Its last check compares namedCountries(language)[at].name with the expected name and goes no further. Suppose the German entry for AT had the right name but an empty searchName. That check would pass, because "Österreich" equals "Österreich", and yet a user typing "osterreich" would probably get no match on the German name. Nothing else about the entry would look wrong.

What the keys should contain is already settled. searchFolded promises case folding, text without accents, "ß" as "ss" and the typographic apostrophe as the one a keyboard types. searchName is the folded name in the language, and searchEnglish is the folded English name. The tests can therefore state expected values without inventing any behaviour.

I want three levels of check, because each one catches a different fault. The first calls searchFolded directly with literal input and output. The second reads the keys of known countries and compares them with literals. The third walks the whole list of a language and checks that every entry follows the rule. The third level alone would be weak: it computes its expected key with searchFolded, so a fault inside that function would appear on both sides and cancel out.

For the folding itself, "Österreich" must give "osterreich", and so must "ÖSTERREICH", so that the accent and the case are both handled when they meet in one letter. "Straße" must give "strasse". "Côte d’Ivoire" must give "cote d'ivoire", which exercises an accent and the typographic apostrophe together. "Suid-Afrika" must give "suid-afrika", because the promise says nothing about dropping hyphens, and a key that lost one would no longer match what a user types.

One edge case deserves its own row. The same visible Ö can arrive as one code point or as a plain O followed by U+0308, depending on where the text comes from. A fold that only knew the single code point would leave the combining mark in place and the comparison would fail, although both spellings look identical on screen. I write that row with an escape, since a literal combining mark in the source would be impossible to tell from the first row.

The folding test also folds the expected result a second time and requires it to stay the same. A search probably folds the typed text before it compares, and a user may well type "cote d'ivoire" in plain letters already. If a second pass altered text that is already plain, such input would miss its own country. The check costs one line and applies to all the rows.

For the known countries I pick rows whose two keys usually differ. For de and AT they are "osterreich" and "austria", and for es and GB they are "reino unido" and "united kingdom". If the two fields were swapped, or both filled from the same name, these rows would fail. The pt row for AT is the exception: "Áustria" folds to "austria", which is also the English key, so this row shows only that the accent goes. The row without a language has "austria" twice as well, since the name there is the English one.

The sweep runs once per language, over the empty language and de, fr, af, pt and es. For every entry it requires a country, a region code not met before, a name that agrees with countryName, and keys that are not empty and match the folded names. Afterwards it goes through the table and requires that each region code was met. Matching sizes alone could not show this, because a list with one region twice and another missing would still have the right length. The final loop also makes an empty list fail, which the first loop by itself would let through. As in the other long loop, the message is the region code, so a failure points to the entry.

I considered having the sweep compare neighbouring names with a QCollator for each language, as that would prove the complete order. I decide against it because the test would need to guess how the list is sorted in details such as punctuation, and a harmless difference there would fail the test without any fault a reader could see. The existing order rows take a better approach: they name a region and two others that must stand before and after it, which any sensible ordering for the language has to respect.

So I extend those rows. The German one for Österreich tests an accented initial, but not an accent inside a word. "Südafrika" does that well: read without accents, its fifth letter "f" comes before the "n" of "Sudan", so it belongs between "Sri Lanka" and "Sudan". Sorted by code point, the ü would push it behind "Sudan" and the check against SD would fail. Sorted by its English name, "South Africa" would land before "Sri Lanka" and the check against LK would fail. One row thus rules out both wrong orders.

Spanish gets two rows. "Mónaco" must stand between "Moldavia" and "Mongolia", whereas by code point the ó would place it after "Mongolia". "Alemania" must stand between "Albania" and "Andorra", whereas under the English name "Germany" it would come after both. Afrikaans gets "Duitsland" between "Denemarke" and "Egipte", which again fails if the English name decides the place. These rows use the same four columns as the ones around them, so the test that reads them needs no change.

The languages for the sweep go into one small array beside positionIn, with a note that the empty one stands for English. I could write out six rows by hand, but each would hold a single value, and a loop over the array says the same more plainly. Since a row with an empty name would be hard to identify in the output, the loop calls that one "English", as the other data functions do.

Finally, the opening comment has to follow. It speaks of three sides and of one sweep over the whole table, and both statements become false once the search text and the language lists are covered. I reword it to four sides and two sweeps, and mention the search keys among the things the language tests compare. The program itself stays untouched, and no existing check is loosened. The expected strings rest on the promised folding, on the English names the table holds, and on CLDR names in everyday use.

@@ -1,10 +1,11 @@
 /*
- * Checks the country data from three sides: lookup by region code, the flags made from such codes,
- * and the lists of names in each language. A few known countries are compared field by field,
- * while a sweep over the whole table checks the rules that each entry must meet. The language
- * tests find a region in its list through positionIn and then compare its name or its place among
- * its neighbours. The tests only read from the table and keep nothing between them, so their order
- * does not matter.
+ * Checks the country data from four sides: lookup by region code, the flags made from such codes,
+ * the lists of names in each language, and the folded text that the picker's search compares. A
+ * few known countries are compared field by field, while two sweeps, one over the whole table and
+ * one over the list of each language, check the rules that each entry must meet. The language
+ * tests find a region in its list through positionIn and then compare its name, its search keys or
+ * its place among its neighbours. The tests only read from the table and keep nothing between
+ * them, so their order does not matter.
  */
 #include "platform/country_table.h"
 
@@ -19,6 +20,9 @@
 using tavrin::CountryTable;
 
 namespace {
+
+// The languages whose whole lists are swept; the empty one stands for the table's English names.
+constexpr const char* languages[] = {"", "de", "fr", "af", "pt", "es"};
 
 // Where a region stands in the list named in `language`; -1 when it is missing.
 int positionIn(const QString& language, const QString& region) {
@@ -100,6 +104,36 @@
         QVERIFY(tavrin::flagEmoji(u"ZAF").isEmpty());
     }
 
+    // The search compares folded text, so a name must be found however its letters are typed.
+    void foldedForSearch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("accent") << "Österreich"
+                                << "osterreich";
+        QTest::newRow("upper case") << "ÖSTERREICH"
+                                    << "osterreich";
+        // The same Ö as a plain O and a combining diaeresis. The escape keeps the two spellings
+        // apart for the reader.
+        QTest::newRow("combining accent") << "O\u0308sterreich"
+                                          << "osterreich";
+        QTest::newRow("sharp s") << "Straße"
+                                 << "strasse";
+        QTest::newRow("apostrophe") << "Côte d’Ivoire"
+                                    << "cote d'ivoire";
+        QTest::newRow("already plain") << "cote d'ivoire"
+                                       << "cote d'ivoire";
+        // Only letters and the apostrophe are folded; the hyphen stays.
+        QTest::newRow("hyphen") << "Suid-Afrika"
+                                << "suid-afrika";
+    }
+    void foldedForSearch() {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(tavrin::searchFolded(text), folded);
+        // Text that is folded already must come through a second pass unchanged.
+        QCOMPARE(tavrin::searchFolded(folded), folded);
+    }
+
     // Every entry is usable by the picker and the check: a unique code, a name, digits for
     // the dial code, sane bounds; and the list reads in name order.
     void everyEntryIsComplete() {
@@ -188,6 +222,55 @@
         QCOMPARE(tavrin::namedCountries(language)[at].name, name);
     }
 
+    // The picker finds a country by its name in the language and by its English name. The keys are
+    // written out here, so a fault in searchFolded cannot hide on both sides of the comparison.
+    void searchKeys_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("searchName");
+        QTest::addColumn<QString>("searchEnglish");
+        QTest::newRow("de AT") << "de"
+                               << "AT"
+                               << "osterreich"
+                               << "austria";
+        QTest::newRow("de ZA") << "de"
+                               << "ZA"
+                               << "sudafrika"
+                               << "south africa";
+        QTest::newRow("fr US") << "fr"
+                               << "US"
+                               << "etats-unis"
+                               << "united states";
+        QTest::newRow("af ZA") << "af"
+                               << "ZA"
+                               << "suid-afrika"
+                               << "south africa";
+        // Without its accent the Portuguese name is the same as the English one.
+        QTest::newRow("pt AT") << "pt"
+                               << "AT"
+                               << "austria"
+                               << "austria";
+        QTest::newRow("es GB") << "es"
+                               << "GB"
+                               << "reino unido"
+                               << "united kingdom";
+        QTest::newRow("English") << ""
+                                 << "AT"
+                                 << "austria"
+                                 << "austria";
+    }
+    void searchKeys() {
+        QFETCH(QString, language);
+        QFETCH(QString, region);
+        QFETCH(QString, searchName);
+        QFETCH(QString, searchEnglish);
+        const int at = positionIn(language, region);
+        QVERIFY(at >= 0);
+        const tavrin::NamedCountry& n = tavrin::namedCountries(language)[at];
+        QCOMPARE(n.searchName, searchName);
+        QCOMPARE(n.searchEnglish, searchEnglish);
+    }
+
     // Each language files its names as its readers expect: an accented initial among the
     // plain letter, not after "Z" and not where the English name would stand.
     void sortedInLanguage_data() {
@@ -203,6 +286,12 @@
                                        << "OM"
                                        << "AT"
                                        << "PK"; // Oman, Pakistan
+        // An accent inside the name: by code point ü comes after u, which would put the name
+        // behind "Sudan".
+        QTest::newRow("de Südafrika") << "de"
+                                      << "LK"
+                                      << "ZA"
+                                      << "SD"; // Sri Lanka, Sudan
         // Read without accents, the order is Estonie, Etats-Unis, Ethiopie: "s" before "t", then
         // "a" before "h".
         QTest::newRow("fr États-Unis") << "fr"
@@ -215,6 +304,19 @@
                                     << "AU"
                                     << "AT"
                                     << "AZ"; // Austrália, Azerbaijão
+        QTest::newRow("es Mónaco") << "es"
+                                   << "MD"
+                                   << "MC"
+                                   << "MN"; // Moldavia, Mongolia
+        // In the next two rows the English name, Germany, would stand after both neighbours.
+        QTest::newRow("es Alemania") << "es"
+                                     << "AL"
+                                     << "DE"
+                                     << "AD"; // Albania, Andorra
+        QTest::newRow("af Duitsland") << "af"
+                                      << "DK"
+                                      << "DE"
+                                      << "EG"; // Denemarke, Egipte
         QTest::newRow("English Austria") << ""
                                          << "AU"
                                          << "AT"
@@ -234,6 +336,34 @@
         QVERIFY2(at < positionIn(language, after), qPrintable(after));
     }
 
+    // The list of each language holds every region of the table once, and each entry can be both
+    // shown and searched.
+    void everyNamedCountryIsComplete_data() {
+        QTest::addColumn<QString>("language");
+        for (const char* language : languages) {
+            QTest::newRow(*language ? language : "English") << language;
+        }
+    }
+    void everyNamedCountryIsComplete() {
+        QFETCH(QString, language);
+        QSet<QString> codes;
+        for (const tavrin::NamedCountry& n : tavrin::namedCountries(language)) {
+            QVERIFY(n.country);
+            const QString& code = n.country->regionCode;
+            QVERIFY2(!codes.contains(code), qPrintable(code));
+            codes.insert(code);
+            QVERIFY2(n.name == tavrin::countryName(*n.country, language), qPrintable(code));
+            // An empty key would hide the country from the search.
+            QVERIFY2(!n.searchName.isEmpty() && !n.searchEnglish.isEmpty(), qPrintable(code));
+            QVERIFY2(n.searchName == tavrin::searchFolded(n.name), qPrintable(code));
+            QVERIFY2(n.searchEnglish == tavrin::searchFolded(n.country->name), qPrintable(code));
+        }
+        // The loop above says nothing about a region that is missing, nor about an empty list.
+        for (const Country& c : CountryTable::shared().countries()) {
+            QVERIFY2(codes.contains(c.regionCode), qPrintable(c.regionCode));
+        }
+    }
+
     void findIgnoresCaseAndRejectsUnknown() {
         QCOMPARE(CountryTable::shared().find(u"za")->regionCode, QStringLiteral("ZA"));
         // ISO 3166 leaves QQ to private use, so no country carries it.
